The two tests that check the total energy and virial each spell out the same output setup by hand: the force buffer with its strides, then the energy and virial pointers. A reader has to compare the two copies to see that they match, and a change to the setup has to be made twice. Describe that setup in one place, with both tests checking exactly what they check today.

Both totals tests value-initialise a QrvlLammpsDeviceNeighborResult and then assign the same five fields: force, force_atom_stride = 3, force_component_stride = 1, energy and virial. Nothing in those assignments depends on the test. What really differs is the input counts: one test sets nlocal and nall from kNlocal and kNall, while the other leaves the input value-initialised. The identical assignments sit right next to that difference and hide it. They also have to be kept in step by hand, for example if the force layout used by these tests ever changes.

I want one function, totals_result, that takes the force, energy and virial buffers and returns the filled record. It belongs directly above the first totals test, because only the totals tests need this combination. The public header says that energy and virial are given together or not at all and that force is required, so a function taking all three matches a rule of the interface. I considered a small struct that also owns the buffers, but then every read of energy or virial in the assertions would have to go through that object. I also considered putting the record in the fixture, but that would hide which buffers a test hands over. Passing the buffers in leaves their sizes and initial values visible in each test.

The point to be careful about is lifetime. The record holds raw device pointers obtained with get(), so the buffers have to outlive it. Both tests keep them as named locals, which satisfies this, and the comment on the function should say so. The parameters are const references because the function only needs the addresses, and get() is a const member that still returns a writable pointer. The other fields stay value-initialised, as they are today, so no optional output is requested by accident. The returned record can be const in both tests, since write_lammps_device_outputs takes it by const reference.

Take the test with kNlocal = 600 and kNall = 650. Today r carries strides 3 and 1 and the three buffer addresses, and the expected energy is 179700 + 600 = 180300. With totals_result the record has the same field values, so the call receives the same arguments and the expectation stays 180300. In the test that calls fill(4) with a value-initialised input, energy starts as one kUntouched slot and virial as six. Both are still expected to read 0.0 afterwards, again from an identical record.

No new case is needed, because the existing assertions already cover the function. If it left out just the energy or just the virial pointer, the writer would refuse the call as an incomplete total output, and if it crossed the two, the comparisons that follow each call should fail. If it left a force stride at zero, the writer would probably refuse the call, and the exception would fail both tests. Input construction stays in each test, because that is where the two scenarios differ.

@@ -158,6 +158,20 @@
                                            Layout{"AtomMajorWideComponents", 2, 23, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The result record of a call that asks for totals: energy and virial, which are given together, and the
+// required force buffer with three adjacent values per atom. The record only points at the buffers, so
+// they must outlive it.
+QrvlLammpsDeviceNeighborResult totals_result(const DeviceCopy<double>& force, const DeviceCopy<double>& energy,
+                                             const DeviceCopy<double>& virial) {
+  QrvlLammpsDeviceNeighborResult r{};
+  r.force = force.get();
+  r.force_atom_stride = 3;
+  r.force_component_stride = 1;
+  r.energy = energy.get();
+  r.virial = virial.get();
+  return r;
+}
+
 // Totals over local atoms only: the energy, the diagonal, and each off-diagonal pair averaged per atom.
 TEST_F(LammpsDeviceOutputTest, TotalsSumLocalAtomsWithSymmetrisedOffDiagonals) {
   // nall above nlocal puts 50 ghosts into the accumulators; the expected sums leave them out.
@@ -170,12 +184,7 @@
   QrvlLammpsDeviceNeighborInput in{};
   in.nlocal = kNlocal;
   in.nall = kNall;
-  QrvlLammpsDeviceNeighborResult r{};
-  r.force = force.get();
-  r.force_atom_stride = 3;
-  r.force_component_stride = 1;
-  r.energy = energy.get();
-  r.virial = virial.get();
+  const QrvlLammpsDeviceNeighborResult r = totals_result(force, energy, virial);
   write_lammps_device_outputs(in, r, workspace_);
   // For n = 600, index_sum = 179700, so the energy, the sum of i + 1, is 180300.
   const double n = kNlocal, index_sum = n * (n - 1) / 2;
@@ -201,12 +210,7 @@
   DeviceCopy<double> force(std::vector<double>(12, kUntouched)), energy(std::vector<double>(1, kUntouched)),
       virial(std::vector<double>(6, kUntouched));
   QrvlLammpsDeviceNeighborInput in{};
-  QrvlLammpsDeviceNeighborResult r{};
-  r.force = force.get();
-  r.force_atom_stride = 3;
-  r.force_component_stride = 1;
-  r.energy = energy.get();
-  r.virial = virial.get();
+  const QrvlLammpsDeviceNeighborResult r = totals_result(force, energy, virial);
   write_lammps_device_outputs(in, r, workspace_);
   EXPECT_THAT(energy.read(), Each(0.0));
   EXPECT_THAT(virial.read(), Each(0.0));
